A format tile that takes clicks looks exactly the same while the mouse button or the space bar holds it down as it does at rest, so the user gets no sign that the press has registered. Show a visibly pressed tile for as long as it is held, and report the pressed state to assistive tools. Disabled and read-only tiles must not appear pressed, and the selection outline and caption colour should stay as they are.

The final return in look() picks its two opacities from enabled alone: 0.2 for the ground and 1.0 for the picture when the tile is enabled, 0.1 and 0.5 when it is not. FormatButton is a QAbstractButton, which already tracks being held through isDown(), but this return does not consult it. The accessible state() has the same gap: it sets readOnly and disabled, but leaves pressed untouched. The feedback matters here because a click does not change the selection by itself; the owner has to answer with setSelected, so until then the tile shows no reaction.

I put the pressed case in look() rather than in paintEvent. The opacities are already decided there, and tests inspect the drawing through look(), so a press stays checkable without comparing pixels. A pressed enabled tile gets a ground opacity of 0.4 and a picture opacity of 0.7. The ground is then twice as strong as at rest, while the picture stays clearer than the 0.5 of a disabled tile, so the two cannot be confused. Look keeps its four fields. QAbstractButton repaints itself when the mouse or the space bar changes its down state, so I need no event handlers of my own. A hover effect would also be possible, but it answers a different question and would need its own repaint trigger.

Take an enabled, selected tile on which setDown(true) has been called. Today look() gives 0.2, 1.0, an outline and a blue caption, the same as at rest. With the new branch it gives 0.4, 0.7, the outline and the blue caption. After setDown(false) it gives 0.2 and 1.0 again. The same happens when the pointer slides off the tile during a press, because the base class clears the down state there.

The edge cases are tiles that are down but cannot be pressed. setDown is public and can be called on a disabled tile, so the new branch requires enabled as well, and such a tile keeps 0.1 and 0.5. A tile can also turn read-only in the middle of a press; look() settles read-only tiles before it reaches this branch. In state() I derive pressed after disabled has been computed. That value already includes read-only, so testing isDown() together with !state.disabled covers both cases in one expression. The comment at the top that lists the states meeting in look() has to include the pressed one too.

A test should compare look() before, during and after setDown(true) on an enabled tile, and check that outline and captionColor do not move. It should repeat the call on a disabled and on a read-only tile and expect the resting values. It should also query the accessible state and expect pressed only for the enabled, interactive tile. Callers that read look() on a held tile get the new opacities; for a tile at rest the final return is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Draws a picture tile with a caption as a button and tells assistive tools that it behaves like a
- * radio button. The selected, read-only and enabled states all meet in look(), which turns them
+ * radio button. Selected, read-only, enabled and pressed states meet in look(), which turns them
  * into opacities, outline and caption colour for paintEvent. A click or an arrow key only ends in
  * click(): nothing here changes the selection, so the owner must answer the signal with
  * setSelected on the tiles concerned. The accessible interface keeps no state and reads the button
@@ -38,6 +38,9 @@
         // A read-only tile shows what another choice implies and is drawn
         // dimmed, under a caption saying it does not apply: it reads as greyed.
         state.disabled = state.disabled || button()->isReadOnly();
+        // Decided after disabled, which covers read-only too: a tile that cannot be pressed is
+        // not reported as pressed, even if it was held down when it became so.
+        state.pressed = button()->isDown() && !state.disabled;
         return state;
     }
 
@@ -155,6 +158,15 @@
         caption = palette().color(QPalette::Active, QPalette::PlaceholderText);
     else if (m_selected)
         caption = blue();
+    // Held down by the mouse or the space bar, the tile answers at once with a stronger ground and
+    // a slightly dimmed picture; the choice itself is the owner's to show, so outline and caption
+    // stay. The base class repaints on each change of isDown(), also when the pointer slides off.
+    // Read-only tiles have returned above, and a disabled one keeps its dimmed look.
+    if (enabled && isDown()) {
+        constexpr double pressedGround = 0.4;
+        constexpr double pressedPicture = 0.7;
+        return {pressedGround, pressedPicture, m_selected, caption};
+    }
     return {enabled ? 0.2 : 0.1, enabled ? 1.0 : 0.5, enabled && m_selected, caption};
 }
 
